The flat roofs of the base's buildings end in a bare edge, and the comment in the command block promises a parapet that is never built. The roof surfaces do not glow either, so from the air their outline is hard to read in the dark. Give the office annex, the command block and the generator house a parapet with red obstruction lights on its exposed corners, and put the same lights on the control room's roof corners and on the tip of the annex aerial. The lights must show in the glow pass. Walls, windows and building parameters stay as they are.

The gap is easiest to see in BuildCommand. The comment there reads "Parapet and the control room on its plinth, glazed all round", but the only Block that follows it directly runs from {-6, 14, -6} to {6, 16, 6}. That is the plinth, standing in the middle of a roof that spans 28 by 26 units. Nothing stands along the roof's edge, so the main block simply stops at y = 14 with a 0.5 bevel.

The annex and the generator house have the same bare edge, at y = 9 in both cases. All three roofs use TarRegion, and the colour picture's alpha decides what the glow pass lights. PaintTar probably returns no glow, since it paints tarred roofing. A pilot above the base therefore sees lit walls only at an angle and gets no outline of the roofs themselves.

I want one helper that builds a parapet from the same lo and hi corners that a Block takes, and one that builds a lamp. The corners of each box then become two named vectors, passed to both Block and Parapet. If somebody resizes a building later, its parapet follows.

The obvious alternative is four more Block calls per roof. Block stretches a whole rect over each wall, so a short side and a long side would show the same texture at different scales. It would also spend triangles on chamfers that nobody can make out at this size. Flat quads through QuadFacing give me the faces I need, and I can run the texture by length. With a ParapetSpan of 30 units for the whole region, the command block's long side of 28.4 units uses 0.947 of it and its joints keep the same spacing as on a short side.

The parapet has to hide the bevel, otherwise a slit shows between the chamfer and the new wall. The outer face stands 0.2 outside the walls and starts 0.7 below the roof, which is lower than the largest bevel here, 0.5. The wall is 0.9 thick, so its inner face lies 0.7 inside the wall plane, again beyond that bevel, and it meets the flat part of the roof. The small overhang also avoids coplanar faces with the wall below, and it needs an underside because a low-flying player can look up at it.

Smoothing needs attention. The loader averages normals at equal positions, and the builder separates them only between surfaces. I call NewSurface before each quad, so the edge between the outer face and the coping stays crisp. QuadFacing takes the outward direction, which means I do not have to reason about winding for each of the four sides.

A lamp is a steel collar mapped to PipeRegion with a small lathed dome on it. I keep the dome as its own Lathe with its own region. A single profile would need a glow threshold along t, as the exhaust stack does, and that ties the painter to how t is spread over the profile. With a region in which everything glows, the mapping cannot go wrong. The collar sinks 0.1 into whatever it stands on, so its bottom cap is never coplanar with the coping.

Not every corner can carry a lamp. The annex starts at HangarHalfWidth - 0.5f, so a lamp on the hangar side would stand only 0.25 inside the hangar's half width. The barrel roof probably covers that strip, and a dome there would be buried or would poke through the metal. Parapet therefore takes the list of corners to light, and the annex passes only corners 1 and 2, the two at +x. The command block and the generator house pass all four.

I considered a lamp on the command mast, but its dish is in the way. The dish sits at y = 30 with a rim radius of 2.6 and is tilted by 1.1 radians, so its rim rises to about y = 32.8 close to the mast's tip at y = 32. A collar there would cut into the dish. The four corners of the control room's roof at y = 23 are clear, and they mark the highest flat roof of that building. The annex aerial has nothing beside it, so its tip does get a lamp.

The atlas needs two new regions, and the bottom row has room. HazardRegion starts at x = 260 and is 248 wide, so it ends at 508. A region at x = 516 with width 376 ends at 892, and a second one at x = 900 with width 120 ends at 1020. Both keep the gap of 8 pixels that regions must have, and no existing rect moves, so the texture coordinates of the present walls do not change.

Take the command block's corner at +x, +z as an example. Today the highest geometry near (13.75, 12.75) in plan is the roof at y = 14. With the parapet, the coping there is at y = 15.1. The lamp stands on the coping at (13.75, 15.1, 12.75), its dome starts at y = 15.4 and the dome's top is at y = 16.15. For the annex, corner 1 puts a lamp at z = -21.75 on a coping at y = 10.1.

On the texture side, take the pixel near (930, 448). Today it lies outside every region, so it holds the background, Concrete with a glow of 0. It becomes s = 0.25, t = 0.5 of the beacon region. There s * 6 is 1.5, halfway between two lens ribs, so the colour is about nine tenths of the way from Blood to Ember and the glow is 1. In the parapet region, s = 0.05 and t = 0.28 map to 0.2 units above the roof in the middle of the first bay, which is a drain opening painted Ink.

The painter has to agree with the mesh about which part of t is underside, outer face, coping and inner face. I keep those limits as named constants beside the helper and use them in both places. The painter converts t back to a height above the roof, so the drain openings sit at the same level on the outer and inner faces.

The models do grow a little: the roof edges by 0.2 sideways and the aerial by 1.05 upwards. ModelForge writes the building parameters separately, and I leave those values alone. The bounding radii probably have room for this, because each addition stays close to the existing shape, but a test should confirm it. Tests should also pin that the new regions keep their distance from their neighbours, that the beacon region has alpha above zero throughout, and that all three meshes still build with every texture coordinate inside the atlas.

@@ -23,6 +23,8 @@
 constexpr int StackRegion[4] = {772, 260, 248, 120};  // chimney with its glowing mouth
 constexpr int DishRegion[4] = {4, 388, 248, 120};
 constexpr int HazardRegion[4] = {260, 388, 248, 120};  // generator house walls
+constexpr int ParapetRegion[4] = {516, 388, 376, 120};  // roof edges, in the bands Parapet maps
+constexpr int BeaconRegion[4] = {900, 388, 120, 120};   // red glass of the obstruction lights
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
 
@@ -30,6 +32,57 @@
 void Block(TModel& m, const TVector& lo, const TVector& hi, float bevel, const int (&walls)[4], const int (&roof)[4]) {
   const TUvRect faces[6] = {Rect(walls), Rect(walls), Rect(roof), Rect(roof), Rect(walls), Rect(walls)};
   m.Box(lo, hi, bevel, faces);
+}
+
+// ---- Roof edges -------------------------------------------------------------------------------
+
+// The parapet laps over the bevelled edge of the box it stands on, so ParapetDrop and
+// ParapetThick - ParapetLap must both exceed that box's bevel.
+constexpr float ParapetRise = 1.1f, ParapetDrop = 0.7f;  // reach above and below the roof
+constexpr float ParapetLap = 0.2f, ParapetThick = 0.9f;  // reach outside the walls; width on top
+constexpr float ParapetSpan = 30;                        // units of wall the region's width covers
+constexpr float ParapetBays = 10;                        // cast bays in that span
+// Where t passes from the underside to the outer face, on to the coping and to the inner face.
+constexpr float ParapetSoffit = 0.06f, CopingLow = 0.5f, CopingHigh = 0.7f;
+
+// A red obstruction light standing on `at`: a steel collar and a glowing glass dome.
+void Beacon(TModel& m, const TVector& at) {
+  const TVector seat = at + TVector{0, 0.3f, 0};
+  m.Cylinder(at - TVector{0, 0.1f, 0}, seat, 0.35f, 0.35f, 8, Rect(PipeRegion));
+  m.Push();
+  m.Translate(seat);
+  m.Lathe({{0, 0}, {0.42f, 0, true}, {0.45f, 0.35f}, {0.3f, 0.65f}, {0, 0.75f}}, 8, Rect(BeaconRegion));
+  m.Pop();
+}
+
+// A low wall round the flat roof of the box from `lo` to `hi`, with a beacon on each corner in
+// `lit`. Corners count from (-x, -z) through (+x, -z) and (+x, +z) to (-x, +z).
+void Parapet(TModel& m, const TVector& lo, const TVector& hi, const std::vector<int>& lit) {
+  const TUvRect uv = Rect(ParapetRegion);
+  const TVector up{0, 1, 0};
+  const TVector outward[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  const float bottom = hi.y - ParapetDrop, top = hi.y + ParapetRise;
+  // Corner i of the outline that lies `inset` in from the outer face, at height y.
+  const auto corner = [&](int i, float inset, float y) {
+    const float d = inset - ParapetLap;
+    const bool right = i == 1 || i == 2, front = i >= 2;
+    return TVector{right ? hi.x - d : lo.x + d, y, front ? hi.z - d : lo.z + d};
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const float s = ((i % 2 == 0 ? hi.x - lo.x : hi.z - lo.z) + 2 * ParapetLap) / ParapetSpan;
+    // One flat face along this side, from inset a at height ya to inset b at height yb.
+    const auto face = [&](float a, float ya, float b, float yb, float t0, float t1, const TVector& normal) {
+      m.NewSurface();
+      m.QuadFacing(corner(i, a, ya), corner(j, a, ya), corner(j, b, yb), corner(i, b, yb), uv.At(0, t0),
+                   uv.At(s, t0), uv.At(s, t1), uv.At(0, t1), normal);
+    };
+    face(ParapetThick, bottom, 0, bottom, 0, ParapetSoffit, -up);
+    face(0, bottom, 0, top, ParapetSoffit, CopingLow, outward[i]);
+    face(0, top, ParapetThick, top, CopingLow, CopingHigh, up);
+    face(ParapetThick, top, ParapetThick, hi.y, CopingHigh, 1, -outward[i]);
+  }
+  for (int i : lit) Beacon(m, corner(i, 0.5f * ParapetThick, top));
 }
 
 // ---- Hangar -----------------------------------------------------------------------------------
@@ -65,9 +118,13 @@
   m.Extrude(gable, HangarHalfLength - 0.5f, HangarHalfLength + 0.2f, Rect(GableRegion), Rect(PipeRegion));
   m.Extrude(gable, -HangarHalfLength - 0.2f, -HangarHalfLength + 0.5f, Rect(GableRegion), Rect(PipeRegion));
   m.Box({-15, 0, HangarHalfLength}, {15, 15, HangarHalfLength + 0.8f}, 0.2f, Rect(DoorRegion));
-  // The office annex on the right, with a flat roof and an aerial.
-  Block(m, {HangarHalfWidth - 0.5f, 0, -22}, {HangarHalfWidth + 9, 9, 6}, 0.4f, WallRegion, TarRegion);
+  // The office annex on the right, with a flat roof behind a parapet and an aerial with a light
+  // on its tip. Only the outer corners are lit: the other two are under the barrel roof.
+  const TVector annexLo{HangarHalfWidth - 0.5f, 0, -22}, annexHi{HangarHalfWidth + 9, 9, 6};
+  Block(m, annexLo, annexHi, 0.4f, WallRegion, TarRegion);
+  Parapet(m, annexLo, annexHi, {1, 2});
   m.Cylinder({HangarHalfWidth + 6, 9, -18}, {HangarHalfWidth + 6, 19, -18}, 0.3f, 0.15f, 6, Rect(PipeRegion));
+  Beacon(m, {HangarHalfWidth + 6, 19, -18});
   // Roof vents along the ridge.
   for (float z : {-18.0f, 0.0f, 18.0f})
     m.Cylinder({0, HangarWall + r - 0.6f, z}, {0, HangarWall + r + 1.8f, z}, 1.3f, 1.1f, 8, Rect(PipeRegion));
@@ -76,13 +133,18 @@
 // ---- Command block ----------------------------------------------------------------------------
 
 void BuildCommand(TModel& m) {
-  Block(m, {-14, 0, -13}, {14, 14, 13}, 0.5f, WallRegion, TarRegion);
-  // Parapet and the control room on its plinth, glazed all round.
+  const TVector lo{-14, 0, -13}, hi{14, 14, 13};
+  Block(m, lo, hi, 0.5f, WallRegion, TarRegion);
+  // Parapet with a light on each corner, and the control room on its plinth, glazed all round.
+  Parapet(m, lo, hi, {0, 1, 2, 3});
   Block(m, {-6, 14, -6}, {6, 16, 6}, 0.3f, PlainRegion, TarRegion);
   const TUvRect glass[6] = {Rect(GlassRegion), Rect(GlassRegion), Rect(TarRegion),
                             Rect(TarRegion),  Rect(GlassRegion), Rect(GlassRegion)};
   m.Box({-7.5f, 16, -7.5f}, {7.5f, 22, 7.5f}, 0.4f, glass);
   Block(m, {-8.5f, 22, -8.5f}, {8.5f, 23, 8.5f}, 0.3f, PlainRegion, TarRegion);
+  // Lights on the corners of its roof; the dish leaves no room for one on the mast's tip.
+  for (float x : {-7.8f, 7.8f})
+    for (float z : {-7.8f, 7.8f}) Beacon(m, {x, 23, z});
   // Mast with a dish, and an entrance porch.
   m.Cylinder({4, 23, 4}, {4, 32, 4}, 0.4f, 0.2f, 6, Rect(PipeRegion));
   m.Push();
@@ -96,7 +158,10 @@
 // ---- Generator and fuel plant -----------------------------------------------------------------
 
 void BuildGenerator(TModel& m) {
-  Block(m, {-11, 0, -8}, {5, 9, 8}, 0.4f, HazardRegion, TarRegion);
+  // The generator house, its roof edged by a parapet with a light on each corner.
+  const TVector lo{-11, 0, -8}, hi{5, 9, 8};
+  Block(m, lo, hi, 0.4f, HazardRegion, TarRegion);
+  Parapet(m, lo, hi, {0, 1, 2, 3});
   // Two fuel tanks with domed tops, and the pipes that feed the house.
   for (float z : {-6.5f, 6.5f}) {
     m.Push();
@@ -222,6 +287,36 @@
   return out;
 }
 
+TSurface PaintParapet(float s, float t) {
+  const float joint = Seam(s * ParapetBays, 1.0f, 0.04f);
+  if (t > CopingLow && t < CopingHigh) {
+    // Pale coping slabs, so the roof's outline stands out against the tar.
+    const TColor slab = Mix(Rgb(168, 168, 160), Rgb(198, 196, 186), Grime(s * 12, t * 6, 2, 991));
+    return {Scale(slab, 1 - 0.35f * joint), 0.5f - joint, 0};
+  }
+  // Height above the roof in model units; the inner face runs downwards as t grows.
+  const bool outside = t <= CopingLow;
+  const float y = outside ? Lerp(-ParapetDrop, ParapetRise, (t - ParapetSoffit) / (CopingLow - ParapetSoffit))
+                          : ParapetRise * (1 - t) / (1 - CopingHigh);
+  const TColor c = ConcreteAt(s, Clamp01((y + ParapetDrop) / (ParapetRise + ParapetDrop)), 993);
+  TSurface out{Scale(c, 1 - 0.3f * joint), -joint, 0};
+  // A drain through the middle of every second bay, with a stain below it.
+  const float drain = std::fabs(std::fmod(s * ParapetBays, 2.0f) - 0.5f);
+  if (drain < 0.12f) {
+    if (y > 0.05f && y < 0.35f) out = {Palette::Ink, -1.5f, 0};
+    else if (y <= 0.05f) out.Color = Weathered(out.Color, 0.5f);
+  }
+  return out;
+}
+
+TSurface PaintBeacon(float s, float t) {
+  // Ribbed red glass, hottest at the crown; all of it glows.
+  const float rib = Seam(s * 6, 1.0f, 0.08f);
+  TColor c = Mix(Palette::Blood, Palette::Ember, Smoothstep(0.1f, 0.6f, t));
+  c = Mix(c, Palette::WhiteHot, 0.35f * Smoothstep(0.6f, 1.0f, t));
+  return {Scale(c, 1 - 0.3f * rib), -rib, 1 - 0.4f * rib};
+}
+
 }  // namespace
 
 TMsh MeshBuild1l() {
@@ -251,7 +346,8 @@
                     {region(WallRegion, PaintWall), region(PlainRegion, PaintPlain), region(RoofRegion, PaintRoof),
                      region(DoorRegion, PaintDoor), region(GableRegion, PaintGable), region(GlassRegion, PaintGlass),
                      region(TarRegion, PaintTar), region(TankRegion, PaintTank), region(PipeRegion, PaintPipe),
-                     region(StackRegion, PaintStack), region(DishRegion, PaintDish), region(HazardRegion, PaintHazard)},
+                     region(StackRegion, PaintStack), region(DishRegion, PaintDish), region(HazardRegion, PaintHazard),
+                     region(ParapetRegion, PaintParapet), region(BeaconRegion, PaintBeacon)},
                     {Concrete, 0, 0}, 0.5f, 901);
 }
 
